When a forums file test fails, its output often does not say why. A file that could not be written goes unnoticed, a file that does not open is reported without its path or cause, and the run carries on with a null stream. Areas are printed without quotes, so an empty QWK name or a non-text byte is hard to see, and the forums text behind a failed table case is not shown readably. Make these failures explain themselves, including the long-directory and carry-over tests. What the tests check about the areas must stay as strict as it is.

These tests write a forums text, read it back with ReadAll and compare the areas. The comparison itself is sound, but a failure gives little to work with. ReadAll uses EXPECT_NE on the stream, which is a non-fatal check, so after a failed DosOpen the function continues with file equal to nullptr. That null stream probably reaches ReadForumEntry next, and the likely result is a crash that hides the real cause. The WriteFile results are also dropped, although WriteFile returns false when the file cannot be written. A full temporary directory therefore shows up later, as an open failure or as wrong areas.

For the open failure I want the path and the system's reason, and then a return with no areas. DosOpen sets errno when it fails, so I copy errno immediately, before building the message can disturb it. ADD_FAILURE fits better than a fatal assertion here, because ReadAll returns a vector and GoogleTest's fatal assertions only work in functions that return void. The tests themselves are void, so there I can put ASSERT_TRUE around WriteFile and stop before anything is read.

The next weakness is operator<< for Area, which streams the three fields bare. An area with name junk, directory /junk and an empty QWK name prints as {junk, /junk, } today, and the empty field is easy to overlook. A name made of the bytes 0xff and 0xfe goes to the terminal raw. With ::testing::PrintToString on each field, the first area prints as {"junk", "/junk", ""} and the name in the second prints as "\xFF\xFE". GoogleTest already does this escaping for std::string, so I need no escaping code of my own. Only the printed form changes, since Area's comparison is the defaulted operator== and does not involve the stream operator.

A failed table case also has to show its input. ForumCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which tells nobody what the forums text was. I could give ForumCase a printer, but GoogleTest also prints parameters when it lists tests, and test discovery may build names from that listing. A SCOPED_TRACE inside ReadsAreaLines keeps the text out of the listing and appears only with a failure.

Line boundaries and lengths matter to this reader, so the trace shows one numbered line per input line with its length. The length leaves out the line end, while the quoted text includes it when there is one. For the text comp.foo without a line end, the trace reads line 1, 8 characters: "comp.foo". With a line end, the count is still 8 and the text reads "comp.foo\n". After std::getline, eof() is true exactly when the last piece had no delimiter, so it separates the two cases. A line of 140 characters counts as one line of 140 here, because the trace describes the input and not how the reader splits it.

In the long-directory test, ASSERT_EQ on areas.size() reports two numbers and not which areas came out, so I add the areas to that message. The directory comparison involves 239 characters, and a cut is tedious to find by eye. Adding the size of the directory that was read makes a cut obvious at once.

In the carry-over test, EXPECT_TRUE on empty() says only that the value was false. Comparing with an empty std::vector<Area> is the same condition, but a failure prints the unexpected areas. For the second file I add ForumReader.ForumBaseDir to the message, because that is the state the test depends on. It shows whether the base was lost or was kept but not applied. Both writes are asserted before the first read, so an early return leaves ForumReader as freshly reset.

No new test case is needed, since the expected areas do not change and the existing table cases run through the new tracing code, and through the new printing code when they fail. The messages themselves are best checked by temporarily altering an expected value and reading the output. The extra headers are cerrno, cstring and sstream, all from the standard library.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Area& a) {
-  return out << "{" << a.name << ", " << a.directory << ", " << a.qwk << "}";
+  // Quoted and escaped, so that an empty field or a byte that is no text shows in a failure.
+  return out << "{" << ::testing::PrintToString(a.name) << ", "
+             << ::testing::PrintToString(a.directory) << ", " << ::testing::PrintToString(a.qwk)
+             << "}";
 }
 
 std::vector<Area> ReadAll(const std::string& path) {
   std::vector<Area> areas;
   DosStream* file = DosOpen(path, "rt");
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    int open_errno = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_errno);
+    return areas;
+  }
   ForumEntry entry;
   // A return of 1 means entry holds another area; any other value ends the loop. The fields are
   // copied out because the same entry is filled again on the next call.
@@ -47,10 +57,24 @@
 
 class ForumLineTest : public ::testing::TestWithParam<ForumCase> {};
 
+// A forums text for a failure message: each line numbered, with its length (the line end not
+// counted) and its characters escaped. A last line without line end shows no "\n".
+std::string NumberedLines(const std::string& text) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  line " << number << ", " << line.size()
+        << " characters: " << ::testing::PrintToString(in.eof() ? line : line + "\n");
+  }
+  return out.str();
+}
+
 TEST_P(ForumLineTest, ReadsAreaLines) {
   ScopedTempDir dir;
   ForumReader = ForumReaderState{};
-  WriteFile(dir / "forums", GetParam().text);
+  SCOPED_TRACE("forums text:" + NumberedLines(GetParam().text));
+  ASSERT_TRUE(WriteFile(dir / "forums", GetParam().text)) << "cannot write " << dir / "forums";
   EXPECT_EQ(ReadAll(dir / "forums"), GetParam().expected);
 }
 
@@ -102,19 +126,22 @@
   // and the 125 of the name the directory is 239 characters, which must come through uncut.
   std::string base = "/" + std::string(112, 'b');  // "DEFAULT /dir=" and the base fill a line
   std::string name = std::string(125, 'n');
-  WriteFile(dir / "forums", "DEFAULT /dir=" + base + "\n" + name + "\n");
+  ASSERT_TRUE(WriteFile(dir / "forums", "DEFAULT /dir=" + base + "\n" + name + "\n"))
+      << "cannot write " << dir / "forums";
   std::vector<Area> areas = ReadAll(dir / "forums");
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0].directory, base + "/" + name);
+  ASSERT_EQ(areas.size(), 1u) << "areas read: " << ::testing::PrintToString(areas);
+  EXPECT_EQ(areas[0].directory, base + "/" + name)
+      << "the directory read has " << areas[0].directory.size() << " characters";
 }
 
 TEST(ForumFileTest, BaseDirectoryCarriesAcrossFiles) {
   ScopedTempDir dir;
   ForumReader = ForumReaderState{};
-  WriteFile(dir / "one", "DEFAULT /dir=/spool\n");
-  WriteFile(dir / "two", "comp.foo\n");
-  EXPECT_TRUE(ReadAll(dir / "one").empty());
-  EXPECT_EQ(ReadAll(dir / "two"), (std::vector<Area>{{"comp.foo", "/spool/comp/foo", "foo"}}));
+  ASSERT_TRUE(WriteFile(dir / "one", "DEFAULT /dir=/spool\n")) << "cannot write " << dir / "one";
+  ASSERT_TRUE(WriteFile(dir / "two", "comp.foo\n")) << "cannot write " << dir / "two";
+  EXPECT_EQ(ReadAll(dir / "one"), std::vector<Area>{});
+  EXPECT_EQ(ReadAll(dir / "two"), (std::vector<Area>{{"comp.foo", "/spool/comp/foo", "foo"}}))
+      << "ForumBaseDir is \"" << ForumReader.ForumBaseDir.view() << "\"";
   // The base /spool would otherwise remain for whatever reads a forums file next.
   ForumReader = ForumReaderState{};
 }
